The intensity chart gives each storm a colour from a table of eight, so in a season with more than eight storms the ninth is drawn exactly like the first, in both panels and in the key. A reader then cannot tell which curve belongs to which name. Storms that share a colour should be distinguishable by the look of their markers, with the key showing the same marker as the panels, for seasons of up to 32 storms. Charts with eight storms or fewer should look just as they do today.

The colour of a storm is fixed in intensity_data, where kStormColours is indexed by d.storms.size() modulo the size of the table. The table holds eight entries, and the comment beside the lookup already admits that the ninth storm shares the first one's colour. Nothing in the drawing makes up for that. The line is 2.0 wide for every storm, and marker always fills a circle of radius 3.5, so colour is the only property that separates one storm from another.

Take a table with nine storms. The first has index 0 and gets {31, 119, 180}. The ninth has index 8, and 8 % 8 is 0, so it gets {31, 119, 180} as well. Both are drawn as blue lines with blue discs, and the key then has two identical samples beside two different names. The same happens to index 11, which repeats the orange {255, 127, 14} of index 3. A busy season can plausibly reach nine storms, and the key, which should settle the question, is no help in that case.

The obvious remedy is a longer colour table, but I don't want it. The comment above kStormColours says that the colours are chosen to be told apart on the page and by most eyes, and that gets hard to maintain much beyond eight. More hues would exchange identical curves for nearly identical ones. A second visual property that combines with colour goes further: with four marker shapes, eight colours give 32 distinct combinations.

A dash pattern would be another second property, but I think it suits this chart less well. The analyses of one storm can lie close together on a time axis that spans a season, so the line between two of them may be shorter than one dash. A marker is drawn at every finite value, and an isolated analysis has a marker but no line at all. The shape is therefore present wherever the storm is, which a dash is not.

The shape can be derived from the storm's position in d.storms, because the colour is assigned by that same position. Dividing the index by the number of colours gives the round, and the round selects the shape. mark_of does this with std::size of both tables, so it keeps working if either table grows. Storing the shape in StormSeries beside the colour would be the other choice, but that struct is declared in the header and used by other code, and a value that follows from the index doesn't need a field there.

With that, index 0 gives 0 / 8 = 0 and a disc, while index 8 gives 8 / 8 = 1 and a square. The first and ninth storms stay the same blue but no longer look alike. Index 11 is an orange square against the orange disc of index 3. Index 32 gives 32 / 8 = 4, and 4 % 4 is 0, so the 33rd storm is a blue disc again. I accept that limit and state it in the comment, since the modulo at least keeps the lookup inside the table for any number of storms.

The shapes should carry similar visual weight, or some storms would look more important than others. The disc of radius 3.5 covers about 38 square units. A square of side 6.2, a diamond with half-diagonals of 4.4, and a triangle 9.4 wide and 8.1 high all come to about the same area. The triangle has its centroid on the data point, 5.4 below its tip and 2.7 above its base. Centring it by half its height would make its mass sit visibly too low.

The sub-path handling needs a little care. cairo_arc joins itself to an existing current point, which is why the present code calls cairo_new_sub_path first, and the disc keeps that call and its comment. cairo_rectangle and cairo_move_to begin a sub-path of their own, so the other shapes don't need it. For storms 0 to 7 the calls that marker makes to cairo are the same ones in the same order as now, so a chart with eight storms or fewer comes out unchanged.

Both callers of marker have to pass the shape. The panel loop currently iterates over the storms by reference and has no index, so it becomes an indexed loop that still binds s and leaves the rest of its body alone. The key loop already has the index n. Its callback captures the colour by value because it runs after the loop variable has gone, and the shape has to be captured the same way. Using mark_of in both places is what makes the key agree with the panels.

The declarations of intensity_data, intensity_layout and intensity_sheet stay as they are, so quicklook.cpp and the existing vortex view test are probably unaffected. A useful test would draw a sheet for nine storms and check that the first and ninth key samples differ in shape while sharing a colour. The corner of a square marker, about 3 units from the centre in both directions, is coloured for the square and not for the disc, so one pixel there could settle it. A second case with eight storms should pin discs throughout.

@@ -29,6 +29,19 @@
 // Colours told apart on the page and by most eyes (a storm a colour, in turn).
 const Rgb kStormColours[] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44}, {255, 127, 14},
                              {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {23, 190, 207}};
+
+// The shape of a storm's markers. The colours run out after one round of the table above, so each
+// further round takes the next shape, and storms of one colour still differ on the page and in the
+// key.
+enum class Mark { disc, square, diamond, triangle };
+constexpr Mark kMarks[] = {Mark::disc, Mark::square, Mark::diamond, Mark::triangle};
+
+// The shape for the storm at index `n` in order of appearance, the order its colour goes by: with
+// eight colours, storms 0 to 7 get discs and 8 to 15 squares. Colour and shape together repeat
+// only after every shape has had its round, from the 33rd storm on.
+Mark mark_of(std::size_t n) {
+    return kMarks[n / std::size(kStormColours) % std::size(kMarks)];
+}
 
 std::tm utc(std::int64_t t) {
     const std::time_t s = static_cast<std::time_t>(t);
@@ -74,10 +87,34 @@
            (d.storms.size() == 1 ? " storm" : " storms");
 }
 
-void marker(cairo_t* cr, double x, double y, Rgb c) {
-    // Without a new sub-path cairo would join the arc to a current point left by earlier drawing.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, 3.5, 0, 2 * kPi);
+void marker(cairo_t* cr, double x, double y, Rgb c, Mark mark) {
+    // The sizes give every shape about the area of the disc, 38 square units, so that no storm
+    // looks heavier than another.
+    switch (mark) {
+        case Mark::disc:
+            // Without a new sub-path cairo would join the arc to a current point left by earlier
+            // drawing; the other shapes begin one themselves.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 3.5, 0, 2 * kPi);
+            break;
+        case Mark::square:
+            cairo_rectangle(cr, x - 3.1, y - 3.1, 6.2, 6.2);
+            break;
+        case Mark::diamond:
+            cairo_move_to(cr, x, y - 4.4);
+            cairo_line_to(cr, x + 4.4, y);
+            cairo_line_to(cr, x, y + 4.4);
+            cairo_line_to(cr, x - 4.4, y);
+            cairo_close_path(cr);
+            break;
+        case Mark::triangle:
+            // The centroid is at the point, not the middle of the height.
+            cairo_move_to(cr, x, y - 5.4);
+            cairo_line_to(cr, x + 4.7, y + 2.7);
+            cairo_line_to(cr, x - 4.7, y + 2.7);
+            cairo_close_path(cr);
+            break;
+    }
     set_colour(cr, c);
     cairo_fill(cr);
 }
@@ -93,7 +130,7 @@
         auto s = std::find_if(d.storms.begin(), d.storms.end(), [&](const StormSeries& x) { return x.storm == name; });
         if (s == d.storms.end()) {
             // The colour goes by order of appearance and repeats after eight storms, so the ninth
-            // shares the first one's.
+            // shares the first one's; the drawing tells the two apart by their markers (mark_of).
             const Rgb colour = kStormColours[d.storms.size() % std::size(kStormColours)];
             d.storms.push_back({name, colour, {}});
             // push_back may have moved the elements, so the iterator is taken afresh.
@@ -196,7 +233,9 @@
             cairo_save(cr);
             cairo_rectangle(cr, b.x, b.y, b.w, b.h);
             cairo_clip(cr);
-            for (const StormSeries& s : d.storms) {
+            for (std::size_t i = 0; i < d.storms.size(); ++i) {
+                const StormSeries& s = d.storms[i];
+                const Mark mark = mark_of(i);
                 // Absent and non-finite values are treated alike, matching the scan in
                 // intensity_layout.
                 const auto value = [&](std::size_t n) -> std::optional<double> {
@@ -212,7 +251,7 @@
                 // The markers show an analysis whose neighbours lack a value, which a line between
                 // points could not.
                 for (std::size_t n = 0; n < s.rows.size(); ++n) {
-                    if (value(n)) marker(cr, l.x_of(*s.rows[n].time), l.y_of(p, *value(n)), s.colour);
+                    if (value(n)) marker(cr, l.x_of(*s.rows[n].time), l.y_of(p, *value(n)), s.colour, mark);
                 }
             }
             cairo_restore(cr);
@@ -225,13 +264,14 @@
             std::vector<KeyItem> items;
             for (std::size_t n = first; n < std::min(d.storms.size(), first + 6); ++n) {
                 const Rgb c = d.storms[n].colour;
-                // The colour is captured by value because the loop's variable is gone when
-                // draw_key_row runs the callback.
-                items.push_back({[c](cairo_t* k, double x0, double x1, double y) {
+                const Mark mark = mark_of(n);
+                // The colour and the shape are captured by value because the loop's variables are
+                // gone when draw_key_row runs the callback.
+                items.push_back({[c, mark](cairo_t* k, double x0, double x1, double y) {
                                      set_colour(k, c);
                                      cairo_set_line_width(k, 2.0);
                                      line(k, x0, y, x1, y);
-                                     marker(k, 0.5 * (x0 + x1), y, c);
+                                     marker(k, 0.5 * (x0 + x1), y, c, mark);
                                  },
                                  d.storms[n].storm});
             }
